When a user mistypes an option name, or a value that must be one of a few fixed words, the programs only refuse it. "--sever" or "eent" is reported as wrong, and the user has to go through the help to find the spelling. The refusal should also name the known option or word that was probably meant, when one is close enough: a small slip, an abbreviation, or different upper and lower case. Where nothing is close, the message should stay as it is. Refusals still stop the program with status 2 and stay on one line.

The refusals for fixed words come from `OneOf`. Its lambda compares `text` with each entry of `words` and returns an empty string on an exact match. Otherwise it returns the value in quotes, followed by "' is not " and the finished `list`. That tells the user what is allowed, but it treats a swapped pair of letters exactly like a word from another world.

Refused option names take another way. `Parse` catches `CLI::ParseError` and puts the program's name before whatever `e.what()` says. An argument that no option accepts arrives there as one kind of parse error among many, so the user gets CLI11's sentence and nothing more. That sentence probably repeats the argument without naming any known option. The knowledge needed to do better is at hand, because the app object holds the names of its options.

Both cases need the same thing: given what was typed and a list of known names, find the one that was probably meant, or none. I therefore want one helper, `Nearest`, that knows nothing about CLI11, and two places that use it. `OneOf` can pass its `words` directly. `Parse` needs a small step in between, `OptionHints`, which collects the long names and the refused arguments.

For closeness I count typing slips: a letter changed, added, dropped, or swapped with its neighbour. The plain edit distance without swaps would count "eent" against "enet" as two slips, although swapping two letters is one of the commonest typing errors. `EditDistance` therefore needs the distances from two rows back as well as from the previous row, which is why it keeps three rows. The words are short, so the cost of the table does not matter on a path that ends the program anyway.

The limit has to grow with the length of what was typed. With a fixed limit of two slips, "tcp" would be answered with "udp", which is no correction at all but a different protocol. I allow one slip per three letters typed and never more than two. Three to five letters then allow one slip, six or more allow two, and one or two letters allow none. A wrong guess is worse than no guess, so I prefer the strict side.

Slips alone miss abbreviations. romp-server accepts debug, info, warning and error as words, and "warn" is an obvious thing to type there. It is three letters short of "warning", far beyond its limit of one slip. `Nearest` therefore counts a known name that begins with the typed text as one slip at most. This applies only when at least one slip is allowed, which means from three letters on, so "in" does not produce a guess.

Case is ignored for the comparison, but the hint shows the known word as it is spelled. I considered accepting "ENET" outright, since its meaning is clear. That would change which command lines are valid, and the callbacks behind the checks might then receive a spelling that they do not know. A hint leaves the set of accepted values alone, so what is valid today remains valid and what is refused remains refused.

Take "eent" for a transport. Today the lambda returns "'eent' is not udp or enet". With four letters, one slip is allowed; "enet" is one swap away and "udp" is further off, so the new sentence is "'eent' is not udp or enet (did you mean enet?)". For "tcp" the limit is also one, and "udp" is two changes away. `Nearest` returns an empty string, the hint is empty, and the sentence is the same as before: "'tcp' is not udp or enet".

For options, take "--sever=host:1" in a program that has "--server". Today the message is the program's name, a colon and CLI11's sentence. `OptionHints` cuts the argument at the equals sign, skips the dashes and compares "sever" with the long names. One added letter gives "server", so the message ends in " (did you mean --server instead of --sever?)". The hint repeats the typed name because several arguments can be refused at once, and each hint has to say which of them it is about.

The dashes need some care. An argument without a leading dash is a plain value, often the one that followed the mistyped option, and it must not be compared with option names. An argument of dashes alone has no name to compare. A single dash before a long name, as in "-transport", matches the bare name without any slip and still deserves a hint. An argument that is already spelled exactly like the known option gets none, because telling the user to write what is already there would be silly.

romp-bots has commands, and each command has its own options. A name refused by a command should be compared with the options of that command, not with those of the whole program, or the hint could propose something that the command refuses as well. `OptionHints` therefore compares the arguments left over in one app with the options of that same app, and then does the same for each command that was parsed. This relies on CLI11 keeping the leftover arguments after it throws, which `remaining()` should provide but which a test has to confirm.

In `Parse`, the new handler catches `CLI::ExtrasError`, the type that CLI11 uses for arguments nobody accepted. It derives from `ParseError`, so its handler must stand before the general one. Other parse errors, such as a failed check or a missing value, keep the general handler. I do not add option hints there, because a leftover argument is not the reason for those refusals. The status stays 2, and the hint adds no newline, so the text remains one line for stderr.

When two known names are equally close, `Nearest` keeps the one that comes first in the list. Naming both would be possible, but it makes the sentence longer for a rare case, and the hint is phrased as a question anyway. The original sentence stays whole in front of it, so `OneOf` still names the complete set of choices even if the guess is wrong.

Tests should pin down the refused words first: "eent" and "ENET" hint at enet, "warn" hints at warning, and "tcp" keeps its present text exactly. For options they should cover a slip, the form with an equals sign, the single dash, an unrelated name without a hint, and a slip inside a command that is compared with that command's options. Each of these should give `run` false, status 2 and a text without a newline. A last test should confirm that a correct command line still comes back with the defaults.

@@ -2,14 +2,18 @@
  * Builds the checks, help layout and error reporting that the command lines share on top of CLI11.
  * Each validator returns an empty string to accept a value, or the sentence that tells the user
  * what is wrong with it. CLI11 raises that sentence as a parse error, and Parse turns it into a
- * CommandLine with status 2. SetUp installs the formatter that lays out the help, so it has to run
- * before Parse.
+ * CommandLine with status 2. A refused option name or word that is close to a known one is answered
+ * with a hint at the known one; the hint never changes what is accepted. SetUp installs the
+ * formatter that lays out the help, so it has to run before Parse.
  */
 #include "apps/common/CommonOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 constexpr size_t kUsageWidth = 96;
 constexpr size_t kOptionColumn = 22;
+
+// How far a typed name may be from a known one and still be taken for it: one slip for every
+// three letters typed, and never more than two. With a looser limit "tcp" would be answered
+// with "udp".
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5", while 3
 // goes through "3." to "3". The point is what stops the erasing from eating the zeros of a number
@@ -64,6 +74,57 @@
     at = space + 1;
   }
   return out;
+}
+
+std::string Lowered(std::string text) {
+  // tolower is undefined for negative values, which a plain char can have.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a letter changed, added, dropped, or swapped with its
+// neighbour.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`. `last`
+  // and `beforeLast` are the rows for i - 1 and i - 2; only a swap looks back that far.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Moves both rows on by one; the oldest becomes the scratch space for the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be, or an empty string when none is close
+// enough. Case does not count. Of equally close words the first one wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string wanted = Lowered(typed);
+  const size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& word : words) {
+    const std::string candidate = Lowered(word);
+    size_t slips = EditDistance(wanted, candidate);
+    // An abbreviation ("warn" for "warning") counts as one slip however much it leaves out. Text
+    // too short for any slip is too short for this as well.
+    if (allowed > 0 && candidate.starts_with(wanted)) slips = std::min<size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 // The usage line names every option, taken from the options themselves so it cannot fall
@@ -118,6 +179,29 @@
   }
 };
 
+// For each argument that `app` or a command parsed under it did not expect, a hint at the option
+// it was probably meant to be. Empty when nothing comes close.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string out;
+  for (const std::string& argument : app.remaining()) {
+    // "--name=value" is refused as a whole; only the name is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Without a dash it is a plain value, often the one that followed the refused option.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string nearest = Nearest(typed.substr(start), names);
+    // "-name" is worth a hint at "--name", but "--name" is not worth one at itself.
+    if (nearest.empty() || typed == "--" + nearest) continue;
+    out += " (did you mean --" + nearest + " instead of " + typed + "?)";
+  }
+  // A command refuses arguments by its own options, so they are compared with those alone.
+  for (const CLI::App* command : app.get_subcommands()) out += OptionHints(*command);
+  return out;
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(long long min, long long max) {
@@ -189,7 +273,10 @@
       [words = std::move(words), list](std::string& text) -> std::string {
         for (const std::string& w : words)
           if (text == w) return "";
-        return "'" + text + "' is not " + list;
+        // The whole list stays in the sentence, since the guess can be wrong.
+        const std::string nearest = Nearest(text, words);
+        const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        return "'" + text + "' is not " + list + hint;
       },
       "", "WORD");
 }
@@ -242,6 +329,10 @@
     return {false, 0,
             cli.help(
                 "", hasCommands && !chosen ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal)};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that nothing accepts, a mistyped option among them. This is a ParseError too, so
+    // it has to be caught before the general case. The hints keep the text on one line.
+    return {false, 2, cli.get_name() + ": " + std::string(e.what()) + OptionHints(cli)};
   } catch (const CLI::ParseError& e) {
     return {false, 2, cli.get_name() + ": " + std::string(e.what())};
   }
